With "toggleRenderTargets" on, the overlay of a moving body's interpolation target does not keep up with its model. Hiding the visual leaves the bright overlay in the scene, and a body that fades out at the end of its lifetime keeps an overlay at full strength. After a model change the overlay still shows the old shape, and a model loaded during the fade-out is drawn solid. The overlay should be hidden, faded and replaced together with the model, and a replacement model should fade too, so that the debug view can be trusted.

The overlay is the `osg::MatrixTransform` held in `target_visual_`. `updateTargetVisual` creates it, hangs the model's first child below it and gives it a state set that adds its colour to the scene with `GL_ONE, GL_ONE`. After that, the only thing `updateTransform` passes on to it is a new matrix from `getTransform(false)`. The position is therefore right on every call, but nothing else that happens to the model reaches the overlay.

Visibility is the simplest case. `setVisible` writes `NODE_MASK_VISIBLE` or `NODE_MASK_INVISIBLE` to the model node and stops there. The overlay is a separate node that goes into the scene through `insertNode`, so the mask on the model node has no effect on it. A visual hidden with `setVisible(false)` while targets are shown loses its model and keeps a bright ghost. The game does hide visuals this way, projectiles for instance, so this is an ordinary situation in the debug view.

Fading has the same cause. On the first fading frame `updateTransparency` puts `blend_color_`, a `BlendFunc` and the sorted bin on the model node's state set. The overlay shares the child below that node but not the node itself, so it inherits none of this state. Its own `BlendFunc` has no factor that depends on the remaining lifetime.

Some numbers show the effect. With a `FADE_TIME` of 0.6 and 0.3 seconds left, the alpha is 0.5. Take an overlay channel of 0.8 over a background of 0.1. Today the sum is 0.9, exactly as it was before the fade began. With the source weighted by the constant alpha it becomes 0.4 plus 0.1, which is 0.5. At 0.15 seconds the alpha is 0.25, and the result is 0.3 where today it is still 0.9.

For the weighted form I want `GL_CONSTANT_ALPHA, GL_ONE` and not the pair the model uses. The model's pair, `GL_CONSTANT_ALPHA` with `GL_ONE_MINUS_CONSTANT_ALPHA`, replaces part of the background, whereas the overlay is meant to add light on top of it. Keeping `GL_ONE` as the destination factor preserves that look. At alpha 1 the weighted form gives the same sum as `GL_ONE, GL_ONE`, so there is no jump when the fade starts.

The overlay can use the same `osg::BlendColor` object as the model. `updateTransparency` already changes the alpha of `blend_color_` in place through `setConstantColor`, so one update then serves both state sets and they cannot drift apart. A second colour object would need a member of its own and a second computation for the same value.

The two events can happen in either order, and both need handling. If the overlay exists when the fade begins, `updateTransparency` has to switch the overlay's blend at the moment it creates `blend_color_`. If targets are switched on in the middle of a fade, `updateTargetVisual` has to start with the weighted blend. I therefore want one helper, `setTargetBlend`, that takes the colour or null and is called from both places. The model's own blend setup moves next to it as `setModelFade`, with the same calls and the same bin 4, so the two rules can be read together.

For visibility I prefer to copy the model's node mask rather than derive a yes or no from `isVisible`. That method treats any mask other than `NODE_MASK_VISIBLE` as not visible, so a model drawn under some other mask would lose its overlay. Copying the mask means that the passes that select by mask treat both nodes alike. It also means that the overlay now carries the model's mask instead of the default mask of a new node, which is the intended meaning of following the model.

The copy is needed in three places. `setVisible` passes the mask on immediately, because a hidden node may be skipped by the update traversal and `updateTransform` might then not run for it. `updateTargetVisual` copies it for an overlay made while the model is already hidden. `updateTransform` copies it along with the matrix, which covers code that sets the mask on the model node directly. The helper accepts null for either node, so the callers need no extra conditions.

A model change is a different kind of problem, because the overlay holds the old model's first child and goes on showing it. The test in `updateTransform` only compares whether an overlay exists with whether one should be shown, so an overlay with the wrong child looks correct to it. If `releaseModel` removes the overlay, that same test finds it missing on the next call and queues the existing event, which builds a new one from the new model. The overlay is absent for a moment during the change, which is acceptable for a debug view.

`releaseModel` also has to clear `blend_color_`. `updateTransparency` builds the blend state only while that pointer is null, so after a change of model during the fade-out the new node would never receive it, and the model would be drawn solid. With the overlay now reading the same pointer it would be worse: the new overlay would fade while its model did not. Once the pointer is cleared, the next fading frame creates the colour again, computes the alpha from the remaining lifetime and applies it to the new node.

Both resets belong before the early return in `releaseModel`, so that they do not depend on a wrapper being present. `onGameObjectScheduledForDeletion` calls `releaseModel` and then `removeTargetVisual`. The second call has nothing left to do after this, so I drop it and let the comment name the overlay as well. The `referenceCount() == 1` assertion that follows is unaffected, because the overlay holds a child of the model and not the visual.

I considered hanging the overlay below the model node so that it would inherit mask and state. That fails, because the model node carries the interpolated transform and the overlay has to stand at the target's transform. It would also place the overlay under the shading material, which it deliberately avoids today. Passing on the few properties that matter is smaller and leaves the scene structure alone.

A test should switch targets on for a moving body with a proxy and check that the overlay's mask follows `setVisible` in both directions, including an overlay created while the model is hidden. It should check that the overlay's state set holds the same `BlendColor` as the model's once the lifetime is at or below `FADE_TIME`, whichever of the two came first. It should also call `setModel` during a fade and expect the old overlay to be gone, a new one with the new model's first child after the scheduled event, and the fade on the new model node. Outside these cases the overlay keeps its name, its additive blend and its matrix.

@@ -6,6 +6,9 @@
  * which also refreshes the shading. The model node is null while no model is placed, so the
  * methods test for it. Teardown goes through onGameObjectScheduledForDeletion, which has to drop
  * the other references to the visual before its own.
+ *
+ * The overlay that shows the interpolation target exists only beside a placed model. It follows
+ * the model's node mask and fade, and releaseModel takes it away together with the model.
  */
 #include "models/RigidBodyVisual.h"
 
@@ -79,6 +82,39 @@
     return std::all_of(target->getGeoms().begin(), target->getGeoms().end(),
                        [](const auto& geom) { return geom->isSensor(); });
 }
+
+// Blends a fading model over the scene by the alpha of colour. Bin 4 is drawn after the
+// lower-numbered bins, so what lies behind the body is there to blend with.
+void setModelFade(osg::StateSet& state, osg::BlendColor& colour)
+{
+    state.setAttribute(&colour);
+    state.setMode(GL_BLEND, osg::StateAttribute::ON);
+    state.setAttribute(new osg::BlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA));
+    state.setRenderBinDetails(4, "DepthSortedBin", osg::StateSet::USE_RENDERBIN_DETAILS);
+}
+
+// Adds the target's colour to what is already drawn, so it shows as a bright overlay on the
+// scene. fade is the colour object of the fading model, or null while the model does not fade.
+void setTargetBlend(osg::StateSet& state, osg::BlendColor* fade)
+{
+    if (!fade)
+    {
+        state.setAttributeAndModes(new osg::BlendFunc(GL_ONE, GL_ONE), osg::StateAttribute::ON);
+        return;
+    }
+    // The overlay is still added, but weighted by the model's alpha: alpha 1 gives the same sum
+    // as above, so the fade starts without a jump, and alpha 0 adds nothing.
+    state.setAttribute(fade);
+    state.setAttributeAndModes(new osg::BlendFunc(GL_CONSTANT_ALPHA, GL_ONE), osg::StateAttribute::ON);
+}
+
+// Lets the overlay be drawn in the same passes as the model. The mask is copied as a whole, so
+// that a model with a mask of its own does not lose its overlay. Either node may be null.
+void copyNodeMask(const osg::Node* model, osg::Node* overlay)
+{
+    if (model && overlay)
+        overlay->setNodeMask(model->getNodeMask());
+}
 } // namespace
 
 RigidBodyVisual::RigidBodyVisual() : material_(new osg::Material) {}
@@ -231,8 +267,13 @@
 
 void RigidBodyVisual::setVisible(bool visible)
 {
-    if (osg::Node* node = getModelNode())
-        node->setNodeMask(visible ? NODE_MASK_VISIBLE : NODE_MASK_INVISIBLE);
+    osg::Node* node = getModelNode();
+    if (!node)
+        return;
+    node->setNodeMask(visible ? NODE_MASK_VISIBLE : NODE_MASK_INVISIBLE);
+    // Passed on at once: the update traversal may skip a hidden node, and updateTransform would
+    // then not run to do it.
+    copyNodeMask(node, target_visual_.get());
 }
 
 bool RigidBodyVisual::isVisible() const
@@ -289,7 +330,11 @@
                 0.0f, nullptr, "updateTargetVisual", event_group_);
         }
         if (target_visual_)
+        {
             target_visual_->setMatrix(toOsgMatrix(rb->getTransform(false)));
+            // For a mask that was set on the model node directly, not through setVisible.
+            copyNodeMask(getModelNode(), target_visual_.get());
+        }
     }
     updateShading();
 }
@@ -312,10 +357,10 @@
         // The model's first child is shared, not copied, so changes below it show in both places.
         // material_ sits on the model node above that child and does not shade the target.
         target_visual_->addChild(model->getChild(0));
-        osg::StateSet* state = target_visual_->getOrCreateStateSet();
-        // Adds the target's colour to what is already drawn, so it shows as a bright overlay on
-        // the scene.
-        state->setAttributeAndModes(new osg::BlendFunc(GL_ONE, GL_ONE), osg::StateAttribute::ON);
+        // The model may already be fading or hidden when its overlay is made, so the overlay
+        // starts in the model's present state.
+        setTargetBlend(*target_visual_->getOrCreateStateSet(), blend_color_.get());
+        copyNodeMask(model, target_visual_.get());
         SceneManager::instance().insertNode(target_visual_.get());
     }
 }
@@ -382,17 +427,15 @@
     const float t = rb->getLifetime();
     if (t == 0.0f || t > FADE_TIME)
         return;
-    // The blend state is built on the first fading frame only, so other bodies stay out of the
-    // sorted bin. Bin 4 is drawn after the lower-numbered bins, so what lies behind the body is
-    // there to blend with.
+    // The blend state is built on the model's first fading frame only, so other bodies stay out of
+    // the sorted bin. The overlay shares the colour object, so the alpha set below reaches both;
+    // an overlay made later picks it up in updateTargetVisual.
     if (!blend_color_)
     {
         blend_color_ = new osg::BlendColor;
-        osg::StateSet* state = node->getOrCreateStateSet();
-        state->setAttribute(blend_color_.get());
-        state->setMode(GL_BLEND, osg::StateAttribute::ON);
-        state->setAttribute(new osg::BlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA));
-        state->setRenderBinDetails(4, "DepthSortedBin", osg::StateSet::USE_RENDERBIN_DETAILS);
+        setModelFade(*node->getOrCreateStateSet(), *blend_color_);
+        if (target_visual_)
+            setTargetBlend(*target_visual_->getOrCreateStateSet(), blend_color_.get());
     }
     osg::Vec4 colour = blend_color_->getConstantColor();
     // With a FADE_TIME of 0.6, a remaining 0.6 gives alpha 1, 0.3 gives 0.5 and 0.15 gives 0.25.
@@ -407,6 +450,12 @@
 
 void RigidBodyVisual::releaseModel()
 {
+    // The overlay shows a child of the model that goes. If another model follows, updateTransform
+    // finds the overlay missing and has a new one made from that model.
+    removeTargetVisual();
+    // The blend state sits on the node that goes. With the pointer cleared, updateTransparency
+    // builds it again for a model that is loaded during the fade-out.
+    blend_color_ = nullptr;
     if (!osg_wrapper_)
         return;
     osg::Node* node = osg_wrapper_->getOsgNode();
@@ -427,9 +476,8 @@
     event_group_.deregisterAll();
     // The event that would have cleared the flag was just deregistered, so it is cleared by hand.
     target_update_pending_ = false;
-    // The model goes first, so that only the self reference is left.
+    // The model and its overlay go first, so that only the self reference is left.
     releaseModel();
-    removeTargetVisual();
     // Any other holder of the visual shows up here. The base call below may free the visual, so no
     // member may be used after it.
     OMBREL_ASSERT(referenceCount() == 1);
